The SDL key map tests leave gaps where a stuck key or button would go unnoticed. The release of each letter and digit is sent but its result is ignored. The mouse test looks at the first message and throws away any that follow it. The rebuild test holds only the A key, although the platform promises to let go of held mouse buttons too.

Please make the tests check the letter and digit releases, require exactly one message per mouse event, and cover a rebuild for each named key and mouse button, including that nothing is released twice.

The key map tests send SDL events and compare what platform::peekMessage hands back. The direction that matters most for a stuck key is the release, because a lost or wrongly coded release leaves an entry set in the key-state table. That is the direction where the present checks are weakest, so I start there.

In LettersAndDigitsGiveTheirCharacters, the press is checked for one message and for the right code, but not for its type. The release is sent with send(SDL_KEYUP, c), and the vector that comes back is dropped. For 'q', a seam that answers the press with code 'Q' and the release with code 'q', or with no message at all, passes today. With the new lines the release of 'q' must be exactly one KeyUp message whose code is c - 'a' + 'A', which is 'Q'.

The mouse test has a different hole. It pushes one SDL event, reads one message, compares its code and type, and then calls drain(). If a left press gave MouseButtonDown followed by a stray second message, the second one would vanish in drain() and the test would pass. I want the whole list of messages compared, so that a left press gives one MouseButtonDown with vk::LButton and nothing else.

The third gap is the rebuild. Its table describes key events of 'A' only, and a bool says whether the press has already reached the shell. The comment on unregisterWindowClass in the platform header promises more: the window system forgets every key and mouse button held when it goes down, and unregistering queues their releases. No row of that table involves a mouse button or a key with a code that is not its own character, such as right Control, which maps to vk::Control.

That difference matters because a release made up by the seam does not come from an SDL event. It is probably built from some record of what is held, and such a record could easily keep the wrong code for a modifier key, or turn a held mouse button into a KeyUp message. Testing 'A' alone would show neither mistake.

All of these checks share one question: did exactly one message come, with this type and this code? I put that into a fixture helper, expectOne, which asserts the size before it looks at messages[0]. An empty vector therefore ends the helper with a failure instead of an out-of-range read. The ASSERT_EQ inside it leaves the helper only, so a failing letter no longer stops the letters after it from being tried, and SCOPED_TRACE names the key in each failure.

For the mouse I add sendButton beside send. It fills in the same fields of SDL_Event that the mouse test fills in now and returns every waiting message. I considered teaching push to handle both kinds of event, but a key event carries an SDL_Keycode and a button event a Uint8 button number, so one function would need a flag or a tagged argument. Two small functions are easier to read.

The list of buttons has to be shared, since the rebuild needs the same three buttons as the code test. I move it out of the mouse test into a mouseButtons table that stands next to the named keys and has the same three-column shape. The names, SDL buttons and expected codes stay as they are, so the existing comparisons keep their meaning.

Closing and opening the video layer becomes a rebuild() helper, because the new test does it twice per input. It keeps both assertions, including the SDL_GetError() text on the second. As a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed registration would be followed by misleading complaints about missing messages.

The new test walks through the named keys and then the mouse buttons, one input at a time. It presses the input, rebuilds, and expects one release under the same code: KeyUp for a key, MouseButtonUp for a button. For right Control that is one KeyUp with vk::Control, and for the middle button one MouseButtonUp with vk::MButton. It then rebuilds again and expects no message, since the release has been handed over and nothing is held any more.

Pressing one input at a time is deliberate. Left and right Control share vk::Control, and nothing I know of settles how many releases are due when both are held together. Holding several inputs at once would also raise the question of the order of their releases, which the platform does not promise. Single inputs keep every expectation grounded in what is documented.

The existing 'A' table stays, because it covers the harder part: events that are still unread when the layer closes. I replace its bool with a list of the events the shell has already received. The false rows become an empty list and the true rows become a list with one SDL_KEYDOWN, so those four cases do the same as before. The list makes room for a history that the bool cannot express, and I add two rows.

One new row has both SDL_KEYDOWN and SDL_KEYUP handed over before the rebuild, with nothing queued, and expects no message. It catches a seam that remembers presses but never forgets them. The other starts with the key held and queues SDL_KEYUP and then SDL_KEYDOWN, so the expected sequence is KeyUp, KeyDown, KeyUp: the two queued events in order, then one release for the key that is down at the end.

I deliberately do not test mouse events that are unread during the rebuild. The table speaks of key events there, and the header promises releases for held buttons but says nothing about unread button events, so an expectation would be a guess. The opening comment of the tests also needs a small correction, so that it says what happens to whatever is held during a rebuild. No product code has to change, and the new expectations should hold as long as the seam does what its header says.

@@ -1,8 +1,9 @@
 // The SDL seam's key map: every key and mouse button the README names, sent as SDL events
 // through SDL's own queue (the dummy video driver, no display needed), comes out of
 // platform::peekMessage as the virtual-key code the program's readers look for, left and
-// right modifier keys alike, on the way down and up, and across a rebuild of the video
-// layer. Its own executable: it links the real SDL seam, where the unit tests link the fake.
+// right modifier keys alike, on the way down and up; what is held while the video layer is
+// rebuilt is let go, once. Its own executable: it links the real SDL seam, where the unit
+// tests link the fake.
 #include "platform/Platform.h"
 #include "platform/ShellState.h"
 
@@ -30,6 +31,11 @@
         platform::Message message;
         while (platform::peekMessage(message)) {
         }
+    }
+    // Closes the video layer and opens it again, as the F4 rebuild does.
+    static void rebuild() {
+        ASSERT_TRUE(platform::unregisterWindowClass());
+        ASSERT_TRUE(platform::registerWindowClass()) << SDL_GetError();
     }
     // Puts one SDL key event into SDL's queue, unread.
     static void push(Uint32 type, SDL_Keycode key) {
@@ -52,6 +58,22 @@
     static std::vector<platform::Message> send(Uint32 type, SDL_Keycode key) {
         push(type, key);
         return received();
+    }
+    // The messages one SDL mouse button event gives.
+    static std::vector<platform::Message> sendButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return received();
+    }
+    // Checks that `messages` is exactly one message, of this type and with this code.
+    static void expectOne(const std::vector<platform::Message>& messages, platform::MessageType type, int code) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, type);
+        EXPECT_EQ(messages[0].code, code);
     }
 };
 
@@ -75,6 +97,18 @@
     {"Backspace", SDLK_BACKSPACE, vk::Back},
 };
 
+struct Button {
+    const char* name;
+    Uint8 sdl;
+    int code;  // virtual-key code
+};
+
+const Button mouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT, vk::LButton},
+    {"right", SDL_BUTTON_RIGHT, vk::RButton},
+    {"middle", SDL_BUTTON_MIDDLE, vk::MButton},
+};
+
 TEST_F(SdlKeyMap, EveryNamedKeyGivesItsCodeDownAndUp) {
     for (const Key& key : namedKeys) {
         SCOPED_TRACE(key.name);
@@ -91,42 +125,22 @@
 // camera's, K, B, N, J, H, R and L among them.
 TEST_F(SdlKeyMap, LettersAndDigitsGiveTheirCharacters) {
     for (char c = 'a'; c <= 'z'; ++c) {
-        const std::vector<platform::Message> messages = send(SDL_KEYDOWN, c);
-        ASSERT_EQ(messages.size(), 1u) << c;
-        EXPECT_EQ(messages[0].code, c - 'a' + 'A') << c;
-        send(SDL_KEYUP, c);
+        SCOPED_TRACE(c);
+        expectOne(send(SDL_KEYDOWN, c), platform::MessageType::KeyDown, c - 'a' + 'A');
+        expectOne(send(SDL_KEYUP, c), platform::MessageType::KeyUp, c - 'a' + 'A');
     }
     for (char c = '0'; c <= '9'; ++c) {
-        const std::vector<platform::Message> messages = send(SDL_KEYDOWN, c);
-        ASSERT_EQ(messages.size(), 1u) << c;
-        EXPECT_EQ(messages[0].code, c) << c;
-        send(SDL_KEYUP, c);
+        SCOPED_TRACE(c);
+        expectOne(send(SDL_KEYDOWN, c), platform::MessageType::KeyDown, c);
+        expectOne(send(SDL_KEYUP, c), platform::MessageType::KeyUp, c);
     }
 }
 
 TEST_F(SdlKeyMap, MouseButtonsGiveTheirCodes) {
-    const struct {
-        const char* name;
-        Uint8 button;
-        int code;
-    } buttons[] = {{"left", SDL_BUTTON_LEFT, vk::LButton}, {"right", SDL_BUTTON_RIGHT, vk::RButton},
-                   {"middle", SDL_BUTTON_MIDDLE, vk::MButton}};
-    for (const auto& b : buttons) {
+    for (const Button& b : mouseButtons) {
         SCOPED_TRACE(b.name);
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.type = type;
-            event.button.button = b.button;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-            platform::Message message;
-            ASSERT_TRUE(platform::peekMessage(message));
-            EXPECT_EQ(message.code, b.code);
-            EXPECT_EQ(message.type, type == SDL_MOUSEBUTTONDOWN ? platform::MessageType::MouseButtonDown
-                                                                : platform::MessageType::MouseButtonUp);
-            drain();
-        }
+        expectOne(sendButton(SDL_MOUSEBUTTONDOWN, b.sdl), platform::MessageType::MouseButtonDown, b.code);
+        expectOne(sendButton(SDL_MOUSEBUTTONUP, b.sdl), platform::MessageType::MouseButtonUp, b.code);
     }
 }
 
@@ -137,24 +151,26 @@
     using platform::MessageType;
     const struct {
         const char* name;
-        bool handedDownBefore;          // the press already reached the shell
+        std::vector<Uint32> handed;     // key events of 'A' that already reached the shell
         std::vector<Uint32> queued;     // key events of 'A' unread when the layer closes
         std::vector<MessageType> expected;
     } cases[] = {
-        {"pressed during the rebuild, still held", false, {SDL_KEYDOWN}, {MessageType::KeyDown, MessageType::KeyUp}},
-        {"pressed and let go during the rebuild", false, {SDL_KEYDOWN, SDL_KEYUP},
+        {"pressed during the rebuild, still held", {}, {SDL_KEYDOWN}, {MessageType::KeyDown, MessageType::KeyUp}},
+        {"pressed and let go during the rebuild", {}, {SDL_KEYDOWN, SDL_KEYUP},
          {MessageType::KeyDown, MessageType::KeyUp}},
-        {"held since before the rebuild", true, {}, {MessageType::KeyUp}},
-        {"held before, let go during the rebuild", true, {SDL_KEYUP}, {MessageType::KeyUp}},
+        {"held since before the rebuild", {SDL_KEYDOWN}, {}, {MessageType::KeyUp}},
+        {"held before, let go during the rebuild", {SDL_KEYDOWN}, {SDL_KEYUP}, {MessageType::KeyUp}},
+        {"held before, let go and pressed again during the rebuild", {SDL_KEYDOWN}, {SDL_KEYUP, SDL_KEYDOWN},
+         {MessageType::KeyUp, MessageType::KeyDown, MessageType::KeyUp}},
+        {"pressed and let go before the rebuild", {SDL_KEYDOWN, SDL_KEYUP}, {}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.handedDownBefore) {
-            ASSERT_EQ(send(SDL_KEYDOWN, SDLK_a).size(), 1u);
+        for (Uint32 type : row.handed) {
+            ASSERT_EQ(send(type, SDLK_a).size(), 1u);
         }
         for (Uint32 type : row.queued) push(type, SDLK_a);
-        ASSERT_TRUE(platform::unregisterWindowClass());
-        ASSERT_TRUE(platform::registerWindowClass()) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         const std::vector<platform::Message> messages = received();
         ASSERT_EQ(messages.size(), row.expected.size());
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -164,4 +180,25 @@
     }
 }
 
+// A held key or mouse button is let go under its own code, a button as a mouse message, and
+// only once: the next rebuild has nothing more to release.
+TEST_F(SdlKeyMap, RebuildLetsGoOfEachNamedKeyAndMouseButtonOnce) {
+    for (const Key& key : namedKeys) {
+        SCOPED_TRACE(key.name);
+        expectOne(send(SDL_KEYDOWN, key.sdl), platform::MessageType::KeyDown, key.code);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        expectOne(received(), platform::MessageType::KeyUp, key.code);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        EXPECT_TRUE(received().empty());
+    }
+    for (const Button& b : mouseButtons) {
+        SCOPED_TRACE(b.name);
+        expectOne(sendButton(SDL_MOUSEBUTTONDOWN, b.sdl), platform::MessageType::MouseButtonDown, b.code);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        expectOne(received(), platform::MessageType::MouseButtonUp, b.code);
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        EXPECT_TRUE(received().empty());
+    }
+}
+
 }  // namespace
